The decoder tests never check a terminal's answer to a colour query that arrives in more than one read. Cover an answer completed within the escape delay and one never completed, so that no part of it can turn into keys and the user's next key still counts.

A terminal answers a colour query with an operating-system command string, and the program has no control over how those bytes are divided between reads. KeysFor feeds its whole `bytes` argument in a single Feed at 0 ms, so a case built on it cannot express such a division. The split test for UTF-8 next to the new one drives the decoder by hand, but it concerns one character, not an answer. If the joining went wrong, the tail of an answer, such as "e5/e5e5", would reach the user as typed characters.

I want a helper that takes a list of reads, each with its time in milliseconds and its bytes, and returns the keys. It takes keys before and after each Feed, because the keyboard probably polls in between, and because a poll before the next read is what gives up an answer whose delay has passed. Giving KeysFor a list of times instead would disturb the callers that pass one string. Writing out Feed and Next for each case would repeat the same loop three times.

Three inputs matter. With "\x1b]4;7;rgb:e5" at 0 ms and the remainder ending in ST plus "x" at 10 ms, the only key should be "x". The same start with a remainder ended by BEL and followed by "m" should give just "m". With the same start and only "x" at 40 ms, the poll at 40 ms drops the unfinished answer, so "x" counts as a key and is not swallowed. KeysFor can only join the first two into one read, and it cannot place the "x" of the third at a later time.

The decoder's contract supports these expectations: the escape delay defaults to 25 ms, and an unfinished command string is given up at that delay. Reads at 10 ms and 40 ms therefore sit clearly on either side of it, and the exact boundary plays no part here. Comparing the full list of keys pins down both that the answer gives nothing and that the following key arrives once. The decoder itself needs no change.

@@ -12,6 +12,22 @@
 using std::chrono::milliseconds;
 
 std::string Ext(int scan_code) { return ExtendedKey(scan_code); }
+
+// Every key the decoder gives for `reads`, each a time in ms and the bytes
+// arriving then; keys are taken before and after each read.
+std::vector<std::string> KeysForReads(const std::vector<std::pair<int, std::string>>& reads) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  const auto take = [&](int at) {
+    while (auto key = decoder.Next(milliseconds(at))) keys.push_back(*key);
+  };
+  for (const auto& [at, bytes] : reads) {
+    take(at);
+    decoder.Feed(bytes, milliseconds(at));
+    take(at);
+  }
+  return keys;
+}
 
 // Every key the decoder gives for `bytes` arriving at once, read 1 s later.
 std::vector<std::string> KeysFor(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
@@ -151,6 +167,15 @@
   EXPECT_EQ(decoder.Next(milliseconds(2)), "\xb0");
 }
 
+TEST(KeyDecoderTest, ColourAnswerSplitAcrossReadsGivesNoKey) {
+  using Keys = std::vector<std::string>;
+  // The rest comes within the escape delay, ended by ST or by BEL.
+  EXPECT_EQ(KeysForReads({{0, "\x1b]4;7;rgb:e5"}, {10, "e5/e5e5/e5e5\x1b\\x"}}), Keys{"x"});
+  EXPECT_EQ(KeysForReads({{0, "\x1b]4;7;rgb:e5"}, {10, "e5/e5e5/e5e5\am"}}), Keys{"m"});
+  // The rest never comes: a key typed after the delay counts.
+  EXPECT_EQ(KeysForReads({{0, "\x1b]4;7;rgb:e5"}, {40, "x"}}), Keys{"x"});
+}
+
 TEST(KeyDecoderTest, LoneEscIsDeliveredWhenTheDelayHasPassed) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", milliseconds(1000));
